The stored library tests hold each wheel's row count from above only: published targets, stronger keys' wheels and the program's own search. A wheel with too few rows satisfies all of these, so the guarantee verifier alone stands against it. If the verifier ever became too lenient, an impossibly small wheel would look like an improvement.

Please have the tests also reject any shipped wheel with fewer rows than its guarantee mathematically needs, judged independently of the verifier and the search. Where a wheel has exactly that minimum, the verifier should be shown to refuse it with a row missing.

The file's opening comment lists what the tests promise about a wheel's size: it is no larger than what the search gives, no larger than a stronger key's wheel, and the published targets hold. All three are upper limits. In PublishedTargetsHold the smallest total for a target is checked with EXPECT_GT(best, 0) and EXPECT_LE(best, t.most), so any positive count up to the limit is accepted.

That leaves GuaranteeVerifier as the only defence against a wheel that is too small. The sharded test calls verify(rows) and expects holds() to be true. If the verifier ever skipped some W-subsets, a wheel that had lost rows would pass there, and it would pass the size checks more easily than before.

The Steiner system target shows this concretely. For 12 numbers, pick 6 and "5 if 5", the present limit is 132. With a stored total of 131, EXPECT_GT(131, 0) and EXPECT_LE(131, 132) both succeed. Yet 12 numbers have 792 five-number subsets and a row of six holds only 6 of them, so 132 rows are the fewest that can work. With the new minimum, EXPECT_GE(131, 132) fails and the message names the key.

I want a lower limit that comes from arithmetic alone. A second verifier written in the test would repeat the same enumeration and could share the same mistake. Hand-written minimum totals for the whole library would be long and would need care at every library update. A formula over pick, group, guarantee and win hits covers every key, and it cannot reject a wheel whose guarantee really holds.

When the guarantee is below the win hits, simple counting gives the limit. A row reaches the winning sets that share at least G numbers with it, and their number is a sum of products of two binomials. Dividing the number of all winning sets by that reach, rounded up, gives rows that no system can go below. For the target of 24 numbers with "3 if 6", there are 134596 winning sets and a row reaches 18724, so the minimum is 8, against a limit of 73.

When the guarantee equals the win hits, a stronger argument is available. Take the rows that hold one given number and remove that number from them: they must form a system with pick, group and guarantee each one lower. Counting the numbers over all rows then gives a minimum from the smaller one, rounded up at every step. For 12 numbers and "3 if 3" the steps are 3, 7 and 14, close to the proven optimum of 15.

These minimums are often well below the best known sizes, as 8 against 73 shows. I accept that, because the test's purpose is to catch impossible wheels and not to judge good ones. A sharper limit from a published table could not be checked from the code, while this one can be worked out by hand.

The formula itself also needs a check, because a mistake that made it too low would silently weaken the new test. PublishedTargetsHold therefore gets a least column, and the computed minimum must equal it: 14, 132, 30, 64, 344, 8 and 14 for the seven targets. The smallest stored total must then lie between least and most, and both existing checks stay.

A mistake in the other direction would reject valid wheels. Perfect systems guard against that: where every winning set is reached exactly once, the minimum has to equal the size of the system. The Steiner systems are good examples, such as 7 rows of 3 for 7 numbers, 77 rows of 6 for 22 numbers and 253 rows of 7 for 23 numbers. For the counting branch, two disjoint halves serve: with 10 numbers and pick 5, "3 if 5" has 252 winning sets, a row reaches 126, and the minimum is 2.

The minimum also allows a negative check of the verifier on shipped data. If a wheel has exactly the minimum number of rows, no system with one row fewer can keep the guarantee, whichever row is removed. So the sharded test can remove the last row and expect holds() to be false. For a wheel above its minimum this conclusion does not follow, since a row might be redundant, so the check is limited to the tight case.

That check would be worthless if no wheel were at its minimum. The new library test therefore counts such wheels and requires at least one. The "5 if 5" wheel for 12 numbers supplies it: the target limits it to 132, and the minimum is 132 as well. A tight wheel of a single row is also handled, because an empty system reaches no winning set.

In the sharded test the verifier becomes a named object, so that the same instance judges both the full and the shortened rows. The guarantee report is taken before the last row is removed, and the lines that follow build the search inputs from shape and w and do not use rows. The extra cost should be small: only tight wheels are verified twice, and the verifier names the first uncovered subset, so it probably stops there.

The new failure messages need the key as text, which the stronger-key test and the sharded test each assemble themselves in the same form, "6 of 12, 5 if 5". One shared helper now produces it for both of them and for the new test, with the wording unchanged. The opening comment also has to mention the lower limit, since it describes what the file checks.

The binomials stay small enough for qint64: the largest group in the targets is 30, and 30 over 6 is 593775. The multiplication before each division in Binomial is exact, since every intermediate value is itself a binomial. A choice of more numbers than there are returns 0, which matters when a group is barely larger than the pick and few numbers lie outside a row.

@@ -1,6 +1,6 @@
 // The stored systems library as the program ships it: every wheel keeps its guarantee, has the rows it says,
-// is no larger than the program's own search gives for the same inputs nor than a stronger key's wheel, and the
-// published targets hold.
+// is no larger than the program's own search gives for the same inputs nor than a stronger key's wheel, is no
+// smaller than any system with its guarantee can be, and the published targets hold.
 #include "common/GameShape.h"
 #include "data/table/Table.h"
 #include "wheels/AbbrSearch.h"
@@ -39,6 +39,46 @@
     for (int p = from; p <= to; ++p)
         list.Add(p);
     return list;
+}
+
+std::string KeyText(const Wheel& w)
+{
+    return std::to_string(w.pick) + " of " + std::to_string(w.group) + ", " + std::to_string(w.guarantee) +
+           " if " + std::to_string(w.winHits);
+}
+
+qint64 Binomial(int n, int k)
+{
+    if (k > n)
+        return 0;
+    qint64 c = 1;
+    for (int i = 1; i <= k; ++i)
+        c = c * (n - k + i) / i;
+    return c;
+}
+
+qint64 DivideUp(qint64 a, qint64 b)
+{
+    return (a + b - 1) / b;
+}
+
+// A number of rows that no system of "guarantee if winHits" can go below, from counting alone: it shares nothing
+// with the verifier or the search. The best systems known are often larger.
+qint64 LeastRows(int pick, int group, int guarantee, int winHits)
+{
+    if (guarantee == winHits) {
+        // The rows that hold one number, without it, are a system with pick, group and guarantee one lower; every
+        // number needs that many rows, and a row serves `pick` numbers.
+        qint64 least = 1;
+        for (int i = guarantee - 1; i >= 0; --i)
+            least = DivideUp(least * (group - i), pick - i);
+        return least;
+    }
+    // Every winning set must be reached, and a row reaches those that share enough numbers with it.
+    qint64 reached = 0;
+    for (int hits = guarantee; hits <= winHits; ++hits)
+        reached += Binomial(pick, hits) * Binomial(group - pick, winHits - hits);
+    return DivideUp(Binomial(group, winHits), reached);
 }
 
 // The library is checked in shards that CTest runs side by side.
@@ -68,13 +108,13 @@
 TEST(StoredLibraryShape, PublishedTargetsHold)
 {
     struct Target {
-        int group, guarantee, winHits, most;
+        int group, guarantee, winHits, least, most;
     } targets[] = {
-        {12, 3, 3, 15},    // proven optimal
-        {12, 5, 5, 132},   // the Steiner system S(5,6,12)
-        {15, 3, 3, 45}, {20, 3, 3, 96}, {20, 4, 4, 516},
-        {24, 3, 6, 73},    // smaller than the search's 74
-        {30, 3, 6, 114},   // smaller than the search's 115
+        {12, 3, 3, 14, 15},     // proven optimal
+        {12, 5, 5, 132, 132},   // the Steiner system S(5,6,12)
+        {15, 3, 3, 30, 45}, {20, 3, 3, 64, 96}, {20, 4, 4, 344, 516},
+        {24, 3, 6, 8, 73},      // smaller than the search's 74
+        {30, 3, 6, 14, 114},    // smaller than the search's 115
     };
     for (const Target& t : targets) {
         int best = 0;
@@ -83,7 +123,38 @@
                 best = best == 0 ? w.total : std::min(best, w.total);
         EXPECT_GT(best, 0) << t.group << " " << t.guarantee << " if " << t.winHits;
         EXPECT_LE(best, t.most) << t.group << " " << t.guarantee << " if " << t.winHits;
-    }
+        EXPECT_GE(best, t.least) << t.group << " " << t.guarantee << " if " << t.winHits;
+        EXPECT_EQ(LeastRows(6, t.group, t.guarantee, t.winHits), t.least)
+            << t.group << " " << t.guarantee << " if " << t.winHits;
+    }
+}
+
+// These systems reach every winning set exactly once, so the least number of rows is their own size.
+TEST(StoredLibraryShape, LeastRowsOfPerfectSystemsAreTheirSizes)
+{
+    struct Perfect {
+        int pick, group, guarantee, winHits, rows;
+    } systems[] = {
+        {3, 7, 2, 2, 7},   {3, 9, 2, 2, 12},  {4, 13, 2, 2, 13},  {5, 21, 2, 2, 21},   // Steiner systems
+        {4, 8, 3, 3, 14},  {6, 22, 3, 3, 77}, {6, 26, 3, 3, 130}, {7, 23, 4, 4, 253},
+        {3, 6, 2, 3, 2},   {5, 10, 3, 5, 2},   // two halves: one of them holds most of any winning set
+    };
+    for (const Perfect& s : systems)
+        EXPECT_EQ(LeastRows(s.pick, s.group, s.guarantee, s.winHits), s.rows)
+            << s.pick << " of " << s.group << ", " << s.guarantee << " if " << s.winHits;
+}
+
+TEST(StoredLibraryShape, NoWheelHoldsFewerRowsThanItsGuaranteeNeeds)
+{
+    int tight = 0;
+    for (const Wheel& w : Library()) {
+        const qint64 least = LeastRows(w.pick, w.group, w.guarantee, w.winHits);
+        EXPECT_GE(w.total, least) << KeyText(w);
+        if (w.total == least)
+            ++tight;
+    }
+    // The shards take a row from each such wheel to see the verifier refuse it: there must be some.
+    EXPECT_GT(tight, 0);
 }
 
 // A wheel of "ga if wa" meets "gb if wb" of the same pick and group whenever gb <= ga - max(0, wa - wb): so no
@@ -99,7 +170,7 @@
                 continue;
             ++pairs;
             EXPECT_LE(weaker.total, stronger.total)
-                << weaker.pick << " of " << weaker.group << ", " << weaker.guarantee << " if " << weaker.winHits
+                << KeyText(weaker)
                 << " holds " << weaker.total << " rows where " << stronger.guarantee << " if " << stronger.winHits
                 << " holds with " << stronger.total;
         }
@@ -111,8 +182,7 @@
     const auto& wheels = Library();
     for (size_t i = size_t(GetParam()); i < wheels.size(); i += Shards) {
         const Wheel& w = wheels[i];
-        const std::string key = std::to_string(w.pick) + " of " + std::to_string(w.group) + ", " +
-                                std::to_string(w.guarantee) + " if " + std::to_string(w.winHits);
+        const std::string key = KeyText(w);
         std::vector<TSmallIntArray> rows;
         for (QStringView line : QStringView(w.rows).split(u'\n', Qt::SkipEmptyParts)) {
             TSmallIntArray row;
@@ -126,9 +196,15 @@
         shape.Selection = w.pick;
         shape.MaxNumber = w.group;
         shape.MinValue = 1;
-        const GuaranteeReport report =
-            GuaranteeVerifier({}, Positions(1, w.group), w.pick, w.winHits, w.guarantee).verify(rows);
+        const GuaranteeVerifier verifier({}, Positions(1, w.group), w.pick, w.winHits, w.guarantee);
+        const GuaranteeReport report = verifier.verify(rows);
         EXPECT_TRUE(report.holds()) << key << ": " << report.message(shape).toStdString();
+
+        // With the fewest rows possible no row can be spared, whichever it is: the verifier must notice.
+        if (w.total == LeastRows(w.pick, w.group, w.guarantee, w.winHits)) {
+            rows.pop_back();
+            EXPECT_FALSE(verifier.verify(rows).holds()) << key << ": holds without its last row";
+        }
 
         AbbrInputs inputs;
         inputs.shape = shape;
